The save tests answer the validation summary window only with Cancel, although that window also lets the user save the definition enabled or disabled. What those two answers store is therefore unchecked, and a mix-up between them would go unnoticed. The time-stamp marker has the same kind of gap: it is checked in the stored statement of a stamped definition, but nothing shows that an unstamped one is stored without it. Please cover both summary answers and the unstamped save, and have the cases of a stopped save state whether the summary appeared.

The opening comment promises each question of a save together with what its answers store. For the validation summary that promise is only partly kept. The one handler that deals with CValidationSummaryDlg sends it IDCANCEL, and the checks after it expect StoredRows() to be empty. Cancel is thus well covered, but the two answers that lead to a stored definition are not.

Those two answers matter because they differ only in one stored value. CValidationSummaryDlg is documented as offering Yes to save the definition enabled, No to save it disabled, and Cancel not to save it at all. If the program confused Yes with No, the save would still succeed and a row would still appear in OBINST. Only the ENABLED column would be wrong, so the new checks have to read that column.

The marker has a similar one-sided check. The existing test expects two occurrences of kMarker in the stored statement, one for each member of the UNION. CTransferDoc describes the marker as the first select item of every member while the definition stamps its rows, which makes it conditional on StampTargetRows. A save that added the marker regardless of that flag would satisfy the present expectation of two.

For the unstamped case I clear StampTargetRows on the prepared definition, store it and read the main statement back. With the flag set, the stored text gives a count of 2 for kMarker; with the flag cleared, the expected count is 0. A count of 0 alone is weak evidence, because an empty text also contains no marker. I therefore expect "UNION" exactly once in the same text, which shows that the two-member statement really was stored.

The unstamped test also compares SelectText() before and after the save. The promise that the document keeps its own text should not depend on whether a marker had to be taken out again. I leave out a comparison of m_stmtMain there, since the stamped test already makes it and the point of the new case is the stored text.

Both marker tests need the same query on STMTDEF, with run mode 0 and the definition's object id. I move it into StoredStatements() in the fixture, beside the other functions that read rows back from the host. The existing test keeps its size check and its expected count of 2, so it asks for exactly what it asks for now.

The summary needs a way to choose the answer. The present handler is a lambda inside the loop with IDCANCEL fixed in it, and two more copies would differ only in that constant. StoreAnswering takes the command instead, installs the ModalAnswers handler, calls StoreDefinition and returns its result. The handler still ignores any window that is not a CValidationSummaryDlg, as the present one does.

The same function counts the summaries in m_summaries, because the return value alone does not say whether the window came up. Without the count, a Yes test could pass on a save that never asked anything, provided the definition happened to be stored enabled. Expecting one summary ties the stored value to the answer. The counter is reset at the start of each call, so the cases of the loop do not add up.

In the loop, the count sharpens the cases of a stopped save. The incompatible case must now show exactly one summary, and the cases without an incompatible column must show none. Today the handler would cancel a summary in any of them without recording it. The message counts and the checks that nothing is stored stay as they are, and the answers still reach AnswerMessages before the save starts.

The incompatible column itself needs more care than before. The loop sets only m_nSqlType to 4 and leaves the rest of the character column as it was, which is enough when the save is cancelled. After Yes or No, however, the save goes on and probably creates the target table from these columns. An integer that still carries the type name, length or CCSID of a character column might be refused by the host, and the test would then report a different problem.

TargetColumns therefore copies the source columns and, when asked for an incompatible one, makes the first column an integer throughout: type 4, type name "INTEGER", precision 10, scale 0 and CCSID 0. The array makes deep copies, so m_colsSource is not affected. The loop uses the same function, which gives the cancelled case and the two stored cases the same mismatch. Because the cancelled case only needs the type to disagree, the fuller description should not change its outcome.

Reading ENABLED also deserves one place. The disabled test takes the part of the row from the bar on, so "17|0" gives "|0" under the present lines. StoredEnabled() skips the bar as well, so the same row gives "0", and an enabled row such as "17|1" gives "1". It still expects exactly one row, and it returns an empty text otherwise, which then fails the comparison too. The existing test loses no strictness by using it.

I prefer two separate tests for Yes and No to a loop over both answers on one document. After the first successful save the definition is no longer new and its target table probably exists, so a second save would follow a different path and might ask other questions. With a fresh document for each answer, both tests start from the same state. The only difference between them is the command, so "1" against "0" can be traced to it.

Each summary test pins down four things: the save returns TRUE, one summary appeared, the single OBINST row has the expected ENABLED value, and the SELECT's text is the one from before the save. I do not assert anything about message boxes after Yes or No, because the documented choice says nothing about them. The log is attached to the failure text of the save itself, since a refused statement on the host would be the likeliest reason for FALSE.

@@ -1,6 +1,7 @@
 // Saving a definition on the host stand-in: the time-stamp marker in every
-// member of the stored statement and never left in the document's, and each
-// question of a save with what its answers store.
+// member of the stored statement while the definition stamps its rows, and
+// never left in the document's, and each question of a save with what its
+// answers store.
 #include "CValidationSummaryDlg.h"
 #include "HostDocument.h"
 #include "TransferTestApp.h"
@@ -38,7 +39,45 @@
     return HostRows("SELECT TABLE_NAME FROM QSYS2.SYSTABLES WHERE TABLE_SCHEMA = 'DOCLIB' AND TABLE_NAME = " +
                     Literal(m_table));
   }
+  // The definition's main statement (run mode 0) as the catalog holds it.
+  std::vector<std::string> StoredStatements() {
+    return HostRows("SELECT SQL_STMT FROM KESTROVA.STMTDEF WHERE RUNMODE = 0 AND OBJECTID = " +
+                    std::to_string(Definition().m_nObjectId));
+  }
+  // The ENABLED value of the one stored row. A row reads as OBJECTID|ENABLED and the id differs from
+  // run to run, so "17|0" gives "0", meaning disabled. Any other number of rows fails the test.
+  std::string StoredEnabled() {
+    const std::vector<std::string> stored = StoredRows();
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.size() == 1 ? stored[0].substr(stored[0].find('|') + 1) : std::string();
+  }
+  // The source's columns as target columns. The incompatible ones have an integer for the first, a
+  // character column; it is an integer in every respect, so that the host can make the table.
+  CTargetColumnArray TargetColumns(bool incompatible) {
+    CTargetColumnArray columns = Definition().m_colsSource;
+    if (incompatible) {
+      columns[0]->m_nSqlType = 4;
+      columns[0]->m_strTypeName = "INTEGER";
+      columns[0]->m_nPrecision = 10;
+      columns[0]->m_nScale = 0;
+      columns[0]->m_nCcsid = 0;
+    }
+    return columns;
+  }
+  // Stores the definition, a summary window answered by the command; m_summaries tells how many
+  // of them this save showed.
+  BOOL StoreAnswering(WPARAM command) {
+    m_summaries = 0;
+    ModalAnswers answers([this, command](QWidget* window) {
+      auto* summary = dynamic_cast<CValidationSummaryDlg*>(window);
+      if (!summary) return;
+      ++m_summaries;
+      summary->OnCommand(command, 0);
+    });
+    return m_doc->StoreDefinition();
+  }
   std::string m_table;
+  int m_summaries = 0;
 };
 
 // The marker belongs only to the stored text. Copies of the SELECT and of the main statement are
@@ -49,14 +88,26 @@
   const std::string select = SelectText();
   const CString main = Definition().m_stmtMain.m_strSql;
   ASSERT_TRUE(m_doc->StoreDefinition()) << Log();
-  const std::vector<std::string> stored = HostRows("SELECT SQL_STMT FROM KESTROVA.STMTDEF WHERE RUNMODE = 0 AND OBJECTID = " +
-                                                   std::to_string(Definition().m_nObjectId));
+  const std::vector<std::string> stored = StoredStatements();
   ASSERT_EQ(stored.size(), 1u);
   // The UNION from SetUp has two SELECT members, so two markers are expected.
   EXPECT_EQ(Count(stored[0], kMarker), 2u) << stored[0];
   EXPECT_EQ(SelectText(), select);
   EXPECT_EQ(Definition().m_stmtMain.m_strSql, main);
   EXPECT_EQ(StoredRows().size(), 1u);
+}
+
+// A definition that does not stamp its rows gets no marker. The UNION is looked for as well, since
+// an empty text would hold no marker either.
+TEST_F(DocumentStore, AnUnstampedDefinitionIsStoredWithoutTheMarker) {
+  Definition().m_nDefFlags &= ~Def::StampTargetRows;
+  const std::string select = SelectText();
+  ASSERT_TRUE(m_doc->StoreDefinition()) << Log();
+  const std::vector<std::string> stored = StoredStatements();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Count(stored[0], kMarker), 0u) << stored[0];
+  EXPECT_EQ(Count(stored[0], "UNION"), 1u) << stored[0];
+  EXPECT_EQ(SelectText(), select);
 }
 
 // The cases share one document, so each refused save must leave it fit for the next attempt; the
@@ -79,14 +130,10 @@
   };
   for (const Case& c : cases) {
     Definition().m_strTgtOwner = c.owner;
-    CTargetColumnArray columns = Definition().m_colsSource;
-    if (c.incompatible) columns[0]->m_nSqlType = 4;  // an integer for a character column
-    Definition().SetTargetColumns(columns);
-    ModalAnswers answers([](QWidget* window) {
-      if (auto* summary = dynamic_cast<CValidationSummaryDlg*>(window)) summary->OnCommand(IDCANCEL, 0);
-    });
+    Definition().SetTargetColumns(TargetColumns(c.incompatible));
     AnswerMessages(c.answers);
-    EXPECT_FALSE(m_doc->StoreDefinition()) << c.what;
+    EXPECT_FALSE(StoreAnswering(IDCANCEL)) << c.what;
+    EXPECT_EQ(m_summaries, c.incompatible ? 1 : 0) << c.what;
     EXPECT_EQ(TakeMessages().size(), c.messages) << c.what;
     EXPECT_EQ(StoredRows(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(SelectText(), select) << c.what;
@@ -111,11 +158,27 @@
                          "disabled until it is saved again without errors.");
   EXPECT_TRUE(messages[1].startsWith("Unable to create target table <STORE"));
   EXPECT_TRUE(messages[2].contains("Unable to complete one or more of the following operations on the target table"));
-  const std::vector<std::string> stored = StoredRows();
-  ASSERT_EQ(stored.size(), 1u);
-  // A row reads as OBJECTID|ENABLED. The id differs from run to run, so only the part from the bar
-  // on is compared: "17|0" gives "|0", meaning disabled.
-  EXPECT_EQ(stored[0].substr(stored[0].find('|')), "|0");
+  EXPECT_EQ(StoredEnabled(), "0");
+}
+
+// The summary's two answers that save. Each has a test and so a new document of its own, and the
+// incompatible column is the same, so the ENABLED value found comes from the answer.
+TEST_F(DocumentStore, YesAtTheSummaryStoresTheDefinitionEnabled) {
+  const std::string select = SelectText();
+  Definition().SetTargetColumns(TargetColumns(true));
+  EXPECT_TRUE(StoreAnswering(IDYES)) << Log();
+  EXPECT_EQ(m_summaries, 1);
+  EXPECT_EQ(StoredEnabled(), "1");
+  EXPECT_EQ(SelectText(), select);
+}
+
+TEST_F(DocumentStore, NoAtTheSummaryStoresTheDefinitionDisabled) {
+  const std::string select = SelectText();
+  Definition().SetTargetColumns(TargetColumns(true));
+  EXPECT_TRUE(StoreAnswering(IDNO)) << Log();
+  EXPECT_EQ(m_summaries, 1);
+  EXPECT_EQ(StoredEnabled(), "0");
+  EXPECT_EQ(SelectText(), select);
 }
 
 TEST_F(DocumentStore, TheSameTableAsSourceAndTargetIsAskedAbout) {
